The install tests spell out the same checks by hand in several tests, and the copies have drifted apart. The three tests that install successfully each check a different part of the finished copy. The two read-only-folder loops differ in what they print. Several failure checks also read the path of an Io error without first making sure that it is one, so a different error kind would end the test program instead of failing one test. Please state each of these repeated checks once, equally strict wherever it is used, with readable failures and no check lost.

The tests concerned check three kinds of outcome: an installation that succeeds, an installation refused for lack of permission, and a failure that has to name a particular path. Each outcome is written out by hand wherever it is needed. The copies are similar but not equal, and the differences do not look deliberate.

The success case shows this best. CopiesIntoANewFolderAndWritesTheEmptyState checks the returned path, the bytes, the mode and the absence of leftovers. KeepsAnExistingStateAndReplacesAnOlderCopy checks only the bytes of the new launcher. LinksInsideTheFolderAreNeverWrittenThrough checks bytes, mode, leftovers and that the target is no link, but not which path is returned. The documented contract of install_files covers all of these points whatever the folder held before, so all three tests can ask for the same set.

The leftover check also has two strengths. The first test uses a plain fs::exists on ".launcher-write-test" and "dunmarr-launcher.part", while the link test goes through fs::symlink_status. Suppose a "dunmarr-launcher.part" link stayed behind and its target no longer existed. fs::exists follows the link and returns false, so the EXPECT_FALSE in the first test passes. With fs::symlink_status the link itself is examined, the result is true, and the check fails as it should. I want the stricter form everywhere.

The failure checks have a different weakness. They write error().get_if<UpdateError::Io>()->path directly. get_if is a std::get_if on the variant, so it returns a null pointer when the error is of another kind. Such a regression is exactly what the tests exist to catch, yet the test would then read through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, taking the remaining tests with it.

Take install_files(dir / "file" / "game", exe) as an example. Today it gives an Io error whose path is that folder, and the check passes under the present lines and under the new ones. If it ever returned UpdateError::Manifest{"bad"} instead, ASSERT_FALSE(not_folder.ok()) would still pass, and the next line would dereference null. Under the new lines the same value produces an ordinary failure that starts with "no Io error: " and continues with the error's display_text, and the other tests still run.

The shell link case with no menu folder is slightly weaker still, because it reads written.error() without checking that the call failed. If the call succeeded, std::get inside error() would throw std::bad_variant_access, and the report would speak of an exception rather than of a missing failure. Going through the shared check turns that into a plain statement that the call succeeded although a failure at "Start Menu" was expected.

For the failure side I choose a function template, fails_at, that returns ::testing::AssertionResult. It has to be a template because install_files returns a path on success, whereas create_shortcuts and delete_game_folder return vectors of paths. UpdateResult<T> is an alias of Result<T, UpdateError>, so T is deduced from the argument and no caller spells it out. Returning an AssertionResult keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the test and reports the failure at the test's own line.

A void helper with ASSERT macros inside would also avoid the null pointer, but a fatal failure in it only returns from the helper. That matters for not_folder, where the test goes on to pass the error to is_permission_error. There I use ASSERT_TRUE(fails_at(...)), so the test stops before it touches an error that may not exist. Where nothing further depends on the result, EXPECT_TRUE is enough and the named variable can go.

For the success side the void form is the better fit, since several independent properties should each be reported. I add expect_installs_into to the InstallFiles fixture, which already owns exe. It runs install_files, stops if that fails, and then checks the path, the link status, the bytes, the mode and the two leftovers. It compares the bytes with the literal "launcher bytes" instead of rereading exe, so damage to the source cannot make both sides agree.

An ASSERT failure in that helper does not end the calling test. I accept this, because the tests then only look at files by name: they no longer dereference the result, and read_bytes returns an empty string for a file that does not exist. The worst outcome is one or two follow-up failures after the one that explains the problem. What is particular to a test stays in it: the state file's text, the untouched victim and the original that must remain.

The permission test contains the same loop twice, once for the child process and once for a user other than root. Both try the folder itself and a "new" folder inside it, and both ask is_permission_error about the result. Only the child's loop prints the chosen folder when an installation unexpectedly succeeds. One fixture function, expect_no_permission, replaces both loops and always prints the folder. The child passes the value of getenv, a const char*, which converts to fs::path on the call.

I do not fold this loop into fails_at. The existing checks there ask about the kind of refusal and not about its path, and the path probably differs between the two folders: the existing one fails when the probe file is written, the new one when the folder is created. Adding path expectations would be a separate decision. For the same reason I leave alone TheFolderOfTheRunningLauncherIsNotCopiedInto, where no copy is made at all.

The stricter checks have to hold for the program as it is. In KeepsAnExistingStateAndReplacesAnOlderCopy the new demands are the returned path, the mode, no link at the target and no leftovers. install_files is documented to return the folder joined with the executable's file name, to give the partial copy the executable's permission bits and to rename it over the target. The older launcher's own mode therefore does not survive. The link test gains only the returned path, which follows from the same contract.

In the uninstall test the refusal becomes a single ASSERT_TRUE that keeps its message about the missing state file. A wrong path there now stops the test, where before it was recorded and the test went on. I think that is right, because the later steps build on the folder having been refused untouched. The comments move with the checks they explain, so the remark about looking at a link itself now stands beside the one loop that does it.

@@ -57,6 +57,22 @@
     // 0 stands for a file that cannot be examined, which no comparison with a real launcher's mode
     // will match.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether a call failed with an Io error that names this path. An error of another kind is
+// described in the test report; reading a path from it would go through a null pointer and end the
+// whole test program.
+template <class T>
+::testing::AssertionResult fails_at(const UpdateResult<T>& result, const fs::path& path) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected a failure at " << path;
+    const UpdateError& error = result.error();
+    const auto* io = error.get_if<UpdateError::Io>();
+    if (!io) return ::testing::AssertionFailure() << "no Io error: " << error.display_text();
+    if (io->path != path)
+        return ::testing::AssertionFailure()
+               << "failed at " << io->path << ", expected a failure at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Forbidden characters and control characters are dropped, including the two-byte ones from U+0080
@@ -85,23 +101,42 @@
     // Stands in for the downloaded launcher. It is written through dir, so it has to be declared
     // after it.
     fs::path exe = dir.write("Downloads/dunmarr-launcher", "launcher bytes", true);
+
+    // Installs exe into the folder and checks everything a finished copy has to show, whatever the
+    // folder held before.
+    void expect_installs_into(const fs::path& folder) {
+        const auto target = install_files(folder, exe);
+        ASSERT_TRUE(target.ok()) << target.error().display_text();
+        EXPECT_EQ(*target, folder / "dunmarr-launcher");
+        EXPECT_FALSE(fs::is_symlink(*target));
+        EXPECT_EQ(read_bytes(*target), "launcher bytes");
+        EXPECT_EQ(mode_of(*target), mode_of(exe));
+        // Neither the file that probes for write access nor the partial copy may be left behind.
+        // This looks at a link itself; a plain exists() follows it and would miss one whose target
+        // is gone.
+        for (const char* leftover : {".launcher-write-test", "dunmarr-launcher.part"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / leftover))) << leftover;
+    }
+
+    // Tries both a folder that exists but may not be written to and one that would have to be
+    // created inside it.
+    void expect_no_permission(const fs::path& folder) {
+        for (const fs::path& chosen : {folder, folder / "new"}) {
+            const auto target = install_files(chosen, exe);
+            ASSERT_FALSE(target.ok()) << chosen;
+            EXPECT_TRUE(is_permission_error(target.error())) << target.error().display_text();
+        }
+    }
 };
 
 TEST_F(InstallFiles, CopiesIntoANewFolderAndWritesTheEmptyState) {
     const fs::path folder = dir / "Games" / "Dun Marr";
-    auto target = install_files(folder, exe);
-    ASSERT_TRUE(target.ok()) << target.error().display_text();
-    EXPECT_EQ(*target, folder / "dunmarr-launcher");
-    EXPECT_EQ(read_bytes(*target), "launcher bytes");
-    EXPECT_EQ(mode_of(*target), mode_of(exe));
+    expect_installs_into(folder);
     // Compared with the serialiser and then with the literal text, so a change of the format is
     // noticed even if both sides of the first comparison change together.
     EXPECT_EQ(read_bytes(folder / ".launcher-state.json"), state_json(LocalState{}));
     EXPECT_EQ(read_bytes(folder / ".launcher-state.json"),
               "{\n  \"manifestVersion\": \"\",\n  \"files\": {}\n}");
-    // Neither the file that probes for write access nor the partial copy may be left behind.
-    EXPECT_FALSE(fs::exists(folder / ".launcher-write-test"));
-    EXPECT_FALSE(fs::exists(folder / "dunmarr-launcher.part"));
     EXPECT_TRUE(fs::exists(exe)) << "the original stays for the copy to remove";
 }
 
@@ -111,10 +146,8 @@
     const fs::path folder = dir / "game";
     dir.write("game/.launcher-state.json", "{\"kept\": true}");
     dir.write("game/dunmarr-launcher", "an older launcher");
-    auto target = install_files(folder, exe);
-    ASSERT_TRUE(target.ok()) << target.error().display_text();
+    expect_installs_into(folder);
     EXPECT_EQ(read_bytes(folder / ".launcher-state.json"), "{\"kept\": true}");
-    EXPECT_EQ(read_bytes(*target), "launcher bytes");
 }
 
 // The chosen folder is a boundary: links inside it, wherever the installer
@@ -128,16 +161,8 @@
         // Each round puts a link to an outside file under one of the names the installer writes
         // to. Writing through it would change the victim.
         fs::create_symlink(victim, game / entry);
-        auto target = install_files(game.path(), exe);
-        ASSERT_TRUE(target.ok()) << target.error().display_text();
+        expect_installs_into(game.path());
         EXPECT_EQ(read_bytes(victim), "keep me");
-        EXPECT_FALSE(fs::is_symlink(*target));
-        EXPECT_EQ(read_bytes(*target), "launcher bytes");
-        EXPECT_EQ(mode_of(*target), mode_of(exe));
-        // Looks at the link itself; a plain exists() follows it and would miss one whose target is
-        // gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(game / ".launcher-write-test")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(game / "dunmarr-launcher.part")));
     }
 }
 
@@ -157,21 +182,17 @@
 TEST_F(InstallFiles, FailuresNameTheirPath) {
     dir.write("file", "not a folder");
     // Without a known executable there is no path to report, so the error carries an empty one.
-    auto unknown = install_files(dir / "game", std::nullopt);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().get_if<UpdateError::Io>()->path, fs::path());
+    EXPECT_TRUE(fails_at(install_files(dir / "game", std::nullopt), fs::path()));
 
     // The parent is a file, so the folder cannot be made. That is no permission problem and must
     // not be taken for one.
-    auto not_folder = install_files(dir / "file" / "game", exe);
-    ASSERT_FALSE(not_folder.ok());
-    EXPECT_EQ(not_folder.error().get_if<UpdateError::Io>()->path, dir / "file" / "game");
+    const auto not_folder = install_files(dir / "file" / "game", exe);
+    ASSERT_TRUE(fails_at(not_folder, dir / "file" / "game"));
     EXPECT_FALSE(is_permission_error(not_folder.error()));
 
-    auto no_exe = install_files(dir / "game", dir / "missing-launcher");
-    ASSERT_FALSE(no_exe.ok());
     // A failed copy is reported under its destination, not under the missing source.
-    EXPECT_EQ(no_exe.error().get_if<UpdateError::Io>()->path, dir / "game" / "missing-launcher");
+    EXPECT_TRUE(fails_at(install_files(dir / "game", dir / "missing-launcher"),
+                         dir / "game" / "missing-launcher"));
 }
 
 // A folder the user may not write to. Root writes anywhere, so as root the
@@ -180,23 +201,14 @@
     // Set only in the child process started below, which then checks the folder prepared by its
     // parent and returns before setting up its own.
     if (const char* folder = std::getenv("DUNMARR_READ_ONLY_FOLDER")) {
-        // Tries both a folder that exists and one that would have to be created inside it.
-        for (const fs::path& chosen : {fs::path(folder), fs::path(folder) / "new"}) {
-            auto target = install_files(chosen, exe);
-            ASSERT_FALSE(target.ok()) << chosen;
-            EXPECT_TRUE(is_permission_error(target.error())) << target.error().display_text();
-        }
+        expect_no_permission(folder);
         return;
     }
     const fs::path folder = dir / "read-only";
     fs::create_directories(folder);
     if (::geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        for (const fs::path& chosen : {folder, folder / "new"}) {
-            auto target = install_files(chosen, exe);
-            ASSERT_FALSE(target.ok());
-            EXPECT_TRUE(is_permission_error(target.error())) << target.error().display_text();
-        }
+        expect_no_permission(folder);
         return;
     }
     if (run("command -v setpriv").second != 0) GTEST_SKIP() << "running as root without setpriv";
@@ -327,15 +339,14 @@
     folders.kind = platform::ShortcutKind::ShellLink;
     written = create_shortcuts("DunMarr", dir / "g/launcher", folders);
     // There is no real path to name here, so the error carries a readable label in its place.
-    EXPECT_EQ(written.error().get_if<UpdateError::Io>()->path, fs::path("Start Menu"));
+    EXPECT_TRUE(fails_at(written, "Start Menu"));
 }
 
 TEST_F(CreateShortcuts, AFolderThatCannotBeMadeEndsItWithThatFolder) {
     // A file where the folder should be makes creating it fail.
     dir.write("share/applications", "a file in the way");
-    auto written = create_shortcuts("DunMarr", dir / "g/launcher", folders, icon);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().get_if<UpdateError::Io>()->path, dir / "share/applications");
+    EXPECT_TRUE(fails_at(create_shortcuts("DunMarr", dir / "g/launcher", folders, icon),
+                         dir / "share/applications"));
 }
 
 // What lnkinfo (liblnk) reads back from a link: the values of its lines.
@@ -578,9 +589,8 @@
     dir.write("Games/DunMarr/dunmarr-launcher.old", "an image a self-update set aside");
     fs::create_symlink(dir / "outside", game / "Data/link");
 
-    auto refused = delete_game_folder(game, "dunmarr-launcher");
-    ASSERT_FALSE(refused.ok()) << "no state file: not a game folder";
-    EXPECT_EQ(refused.error().get_if<UpdateError::Io>()->path, game);
+    ASSERT_TRUE(fails_at(delete_game_folder(game, "dunmarr-launcher"), game))
+        << "no state file: not a game folder";
     EXPECT_TRUE(fs::exists(game / "Wow.exe"));
 
     // Lists just two files. The settings, the partial download and the old launcher image are not
